The shared conversion-table checks hardly look at the numbers themselves. When a closed table is opened again by OK, its labels only have to be non-empty. With a value near the largest double, only the first and last rows are compared with an expected text. An option or label tied to the wrong unit could therefore pass. For every dialog in the list, each unit should be entered in turn and every row compared with what the unit chain gives. The reopened table, the near-overflow case and both halves of the 2-D/3-D table need the same comparison.

The tests around `kPairs` treat a table as a set of labels to be read back, but a `Pair` carries nothing that says what those labels should contain. It knows the table, the button, the dialog, the caption, the size and the rows. From that, a test can find every option and every value label. It cannot work out which number belongs in which label.

The consequence shows in the test where OK opens a closed table again. It walks `p.values()` and requires only that each label's text is not empty. Suppose that test enters 1 in the third unit of the time dialog, which is a decade. The Year label should then read 10, but the present check would accept 100, 7 or the text "Overflow" just as readily.

The near-overflow test has a smaller form of the same gap. Its closing checks require "1E+308" in the first value label and "Overflow" in the last one. They say nothing about the rows between, so a middle row that shows "Overflow" although its value still fits in a double satisfies both of them.

What is missing is the unit chain itself, so I give `Pair` one more member, `chain`, a function pointer of the kind that `EntryTarget` already uses for its table. The six entries then name `linearMeasure`, `weight`, `squareMeasure`, `cubicMeasure`, `liquidVolume` and `timeSpan`. This matters most for the square dialog: it shares `linearRows` with Linear Measure, so the rows alone cannot tell a length from an area.

With the chain at hand, the expected numbers come from `convert`, which returns every row of a table, in table order, for a value given in one source row. The rows of a dialog stand in table order as well, so one index selects the option, the source unit and the value label. That is the property the comment on `Pair` relies on when it says that one index means one unit.

The alternative is to write out literal results for each option. With seventeen length units, every option would need seventeen texts, and the full set would run to well over a thousand strings that nobody would review. Computing them keeps the table of pairs readable, and a pair placed at the end of `kPairs` gets the same checks without a list of its own.

That choice has a limit, which I accept. If a factor in a chain is wrong, `convert` gives the same wrong number to the test and, presumably, to the dialog, so the comparison does not notice it. What it does cover is the path from the chosen option through the chain to the label, including the formatting of the number. The factors themselves need literal expectations, and those belong in checks of their own.

The comparison goes into one helper in the fixture, `expectConverted`, because four tests need it. It first requires that the chain gives as many values as the pair has labels, and it stops there if the counts differ, so that the loop cannot read past the end of either vector. Each failure message names the dialog, the chosen option and the label, since otherwise a mismatch in a loop over so many units would be hard to place.

I compare numbers and not texts. The helper reads the label with `QString::toDouble` and also checks that the text is a number, so a blank label fails in its own right. The labels show up to 15 significant digits, so rounding alone can move a value by as much as 5 parts in 10^15. A relative tolerance of 1e-13 leaves room for that and is still far too small to hide a wrong unit. An absolute tolerance would not work, because one table holds both very small and very large values.

A value that no longer fits in a double needs its own branch. When the chain's result is not finite, the helper expects the text "Overflow" and goes on to the next row. This lets the near-overflow test check each row between the first and the last, and it avoids any assumption about where the limit is crossed. In the volume table, for instance, 1E308 gallons would be about 3.8E305 kiloliters, which fits. Whether the walk gets there without an intermediate overflow depends on the chain, and taking the expectation from `convert` settles that.

One restriction follows from reading the typed text with Qt. `QString::toDouble` accepts "2.5" and "1E308" but not an exponent written with D, so the helper's comment says that such input must not be passed to it. I do not reproduce the dialog's own parsing in the fixture, because a second parser would be one more thing to keep right.

The main new test enters 2.5 in each option of each dialog and leaves the table open between the fills. For the time dialog with Day chosen, the Hour label has to show 60, Minute 3600 and Second 216000. Leaving the table open is deliberate: if one fill missed a label, that label would keep the number from the previous unit and fail the comparison. I use 2.5 because it is exact in binary and also shows that a fraction is carried through. The cost is one dialog opening per unit, which seems reasonable for widget tests of this kind.

The 2-D/3-D table gets a further test, because two dialogs write into one window. The existing one confirms the cubic dialog first, so the reverse order deserves a case. Here the square dialog is filled first with 3, and all the cubic labels must still be blank. The cubic dialog then receives 4 in its last unit, and both halves are compared, the square one for the second time. That shows that the later conversion leaves the earlier result where it was. Since this test also takes entries 2 and 3 of `kPairs` by index, the comment that warns about the order now speaks of tests in the plural.

Finally, the new column has to be right itself, or the comparisons would blame the wrong thing. The loop at the end of the dialog-building test already opens each pair's dialog under the comment that every table's own rows name its units. I add a direct `rowsMatchUnits` check of the pair's rows against its chain there, so a mismatched entry is reported as such. It cannot tell `linearMeasure` from `squareMeasure`, because both name the same units, but the numeric comparison separates those two. The existing checks all stay, and the only further need is `<cmath>` for `std::isfinite` and `std::abs`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules every conversion table and its value-entry dialog share, tried on each pair.
 #include <QMdiSubWindow>
+#include <cmath>
 
 #include "conversion_tables.h"
 #include "conversions/core/unittables.h"
@@ -25,6 +26,7 @@
     const char* caption;  // the dialog's title
     int width, height;    // the dialog's outer size in twips
     std::span<const UnitRow> (*rows)();  // the dialog's rows, in the order its options are tested
+    const UnitTable& (*chain)();         // the units the dialog converts between, row by row
     // The options in the order they are tested, and the unit value labels they write.
     std::vector<std::string> options() const { return names(&UnitRow::option); }
     std::vector<std::string> values() const { return names(&UnitRow::valueLabel); }
@@ -37,20 +39,41 @@
     }
 };
 
-// The two-dimension test takes entries 2 and 3 by index, so a new pair belongs at the end. The
+// The two-dimension tests take entries 2 and 3 by index, so a new pair belongs at the end. The
 // square dialog shares linearRows with Linear Measure: the same option and label names, but in
-// another window.
+// another window and with a chain of its own.
 const Pair kPairs[] = {
-    {"Linear", "Command3", "Linear1", "Linear", 2340, 6495, linearRows},
-    {"Weight", "Command3", "Weight1", "Weight", 2340, 5025, weightRows},
-    {"different", "Command3", "different1", "2D/3D-Square", 2340, 6495, linearRows},
-    {"different", "Command2", "different2", "2D/3D-Cubic", 2340, 6495, cubicRows},
-    {"Liquid", "Command3", "Liquid1", "Volume", 1890, 6900, liquidRows},
-    {"Tim", "Command3", "Tim1", "Time", 2340, 4125, timeRows},
+    {"Linear", "Command3", "Linear1", "Linear", 2340, 6495, linearRows, linearMeasure},
+    {"Weight", "Command3", "Weight1", "Weight", 2340, 5025, weightRows, weight},
+    {"different", "Command3", "different1", "2D/3D-Square", 2340, 6495, linearRows, squareMeasure},
+    {"different", "Command2", "different2", "2D/3D-Cubic", 2340, 6495, cubicRows, cubicMeasure},
+    {"Liquid", "Command3", "Liquid1", "Volume", 1890, 6900, liquidRows, liquidVolume},
+    {"Tim", "Command3", "Tim1", "Time", 2340, 4125, timeRows, timeSpan},
 };
 
 class TableDialogs : public ConversionUiTest {
 protected:
+    // Checks that each of the pair's labels shows what its chain gives for `typed` in the unit of
+    // row `source`. QString reads the typed text here, so it must not have a D exponent.
+    void expectConverted(const ChildWindow* t, const Pair& p, size_t source, const QString& typed) {
+        const std::vector<double> expected = convert(p.chain(), static_cast<int>(source), typed.toDouble());
+        const std::vector<std::string> labels = p.values();
+        ASSERT_EQ(expected.size(), labels.size()) << p.dialog;
+        for (size_t row = 0; row < labels.size(); ++row) {
+            const std::string where = std::string(p.dialog) + " " + p.options()[source] + " " + labels[row];
+            const QString shown = t->label(labels[row])->text();
+            if (!std::isfinite(expected[row])) {
+                EXPECT_EQ(shown, "Overflow") << where;
+                continue;
+            }
+            bool isNumber = false;
+            const double value = shown.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << where << " shows " << shown.toStdString();
+            // A label shows up to 15 significant digits, so the tolerance goes with the size of the
+            // value and is a little wider than that rounding.
+            EXPECT_NEAR(value, expected[row], std::abs(expected[row]) * 1e-13) << where;
+        }
+    }
     bool anyChecked(ChildWindow* d, const Pair& p) {
         for (const std::string& o : p.options())
             if (d->option(o)->isChecked()) return true;
@@ -189,6 +212,8 @@
         ASSERT_NE(t, nullptr) << p.table;
         EXPECT_EQ(t->subWindow()->y(), 0) << "opened with its placement";
         for (const std::string& v : p.values()) EXPECT_FALSE(t->label(v)->text().isEmpty()) << p.dialog << " " << v;
+        // The dialog was confirmed with 1 in its third unit.
+        expectConverted(t, p, 2, "1");
         EXPECT_EQ(find(p.dialog), nullptr);
         t->closeWindow();
         QApplication::processEvents();
@@ -234,9 +259,40 @@
         // still.
         EXPECT_EQ(t->label(p.values().front())->text(), "1E+308") << p.dialog;
         EXPECT_EQ(t->label(p.values().back())->text(), "Overflow") << p.dialog;
+        // The rows between them overflow exactly where the chain's own result does.
+        expectConverted(t, p, 0, "1E308");
         t->closeWindow();
         QApplication::processEvents();
     }
+}
+
+// The table stays open from one unit to the next, so a label that a fill leaves out still shows the
+// number of the unit before and fails the comparison.
+TEST_F(TableDialogs, EachUnitFillsEveryRowAsItsChainConverts) {
+    for (const Pair& p : kPairs) {
+        const std::vector<std::string> options = p.options();
+        for (size_t i = 0; i < options.size(); ++i) {
+            ChildWindow* t = fill(p.table, p.button, p.dialog, "2.5", options[i].c_str());
+            ASSERT_NE(t, nullptr) << p.dialog << " " << options[i];
+            expectConverted(t, p, i, "2.5");
+        }
+        find(p.table)->closeWindow();
+        QApplication::processEvents();
+    }
+}
+
+// Here the square half is filled first; the next test begins with the cubic one.
+TEST_F(TableDialogs, TheSquareResultStandsBesideALaterCubicOne) {
+    const Pair& square = kPairs[2];
+    const Pair& cubic = kPairs[3];
+    ChildWindow* t = fill(square.table, square.button, square.dialog, "3", square.options().front().c_str());
+    ASSERT_NE(t, nullptr);
+    expectConverted(t, square, 0, "3");
+    for (const std::string& v : cubic.values()) EXPECT_EQ(t->label(v)->text(), "") << v;
+
+    EXPECT_EQ(fill(cubic.table, cubic.button, cubic.dialog, "4", cubic.options().back().c_str()), t);
+    expectConverted(t, cubic, cubic.options().size() - 1, "4");
+    expectConverted(t, square, 0, "3");
 }
 
 // The cubic dialog is confirmed first, while the square one is open, to show that neither the
@@ -358,6 +414,7 @@
     for (const Pair& p : kPairs) {
         ChildWindow* d = openDialog(p.table, p.button, p.dialog);
         EXPECT_NE(d, nullptr) << p.dialog;
+        EXPECT_TRUE(rowsMatchUnits(p.rows(), p.chain())) << p.dialog;
     }
 }
 
